The terminal buffering test types its way through the menu and add mode only, so it would still pass if a change mode prompt stayed in the output buffer while the program waited for an answer. A person at a terminal would then face a silent program. Please have the test also go through change mode, once by student number and once by name, and check that each prompt there shows before the next answer is typed. Do this for the same three combinations of terminal and pipe, check the saved scores, and keep the add mode checks.

The test is called EveryPromptShowsBeforeTheWaitWhenEitherStreamIsATerminal, but its name promises more than it does. Its three cases all run the same `type_dialogue`. By that function's own comment, the output it waits for is the load message and the menu, the add prompt, the menu again and the save confirmation. Nothing in that sequence enters change mode, so none of change mode's prompts is ever awaited at a terminal.

That matters because a missing flush is a fault of one particular place in a program. If the prompt that asks for a student number and a new score stayed in a buffer, the add dialogue would still see all the output it expects and the three cases would pass. A person would see the keyword accepted and then nothing. Change mode is also the more exposed of the two, because it asks twice: first for the keyword, then for the student and the score.

The new dialogue therefore has to stop at each of those two questions. It types `b`, waits for `change_prompt()`, types the keyword, and waits for the prompt that belongs to that keyword. Only then does it type the answer. Sending the whole session in one write would prove little, because the program would never have to wait and its output could arrive in one block at the end.

There are two keywords, 学号 and 姓名, and each has its own prompt text, so I want both covered. The steps are otherwise the same, so I put one pass through change mode in a helper, `type_one_change`, which takes the keyword, the expected prompt and the answer. `type_change_dialogue` calls it twice between the opening menu and the save. The helper's expectations are shared by both passes, so a failing line number alone would not tell them apart. A `SCOPED_TRACE` with the answer does.

One detail needs care: the moment at which the confirmation `change_done` appears. It probably comes either right after the score or after `ESC`, and I don't want this test to decide which. The helper sends the answer and `ESC`, and then expects the confirmation followed by the menu as one text. That holds in both orders, and it still requires the menu to show before the next command is typed. For the change by name, the answer is `B` and `72` on two lines, sent together, since I expect no output between them. That the program accepts this form is an assumption to check against the scripted change mode input elsewhere in the tests.

I considered appending the change steps to the existing add dialogue. It would be shorter, but a missing add prompt would then leave the change steps running after a failure, and the final file would mix the effects of both modes. I prefer separate runs. The table of cases gets three more members: a pointer to the dialogue, the file before and the file after. Each of the three stream combinations then appears once for add mode and once for change mode, which makes six rows. A second test with its own loop would have to repeat the set-up of pipes and terminal for no benefit.

The starting file can no longer be the fixed `A 1001 95`. With one record, the second change would overwrite the first, and the saved file would say nothing about the change by number. The change rows therefore start from two records, `A 1001 95` and `B 1002 58`, which is exactly what the add rows must end with. The add rows keep their one-record start and their present result, so their check of the saved file is as strict as before.

Take the row with both streams on the terminal in change mode. After the menu, `b` must bring the change prompt, 学号 must bring the number prompt, and `1001 61` with `ESC` must bring the confirmation and the menu. The second pass uses 姓名 and sets B to 72. After `e` and the save confirmation, the file must read `A 1001 61` and `B 1002 72`. Today no row types `b` at all, and the only result compared is `A 1001 95` and `B 1002 58`.

Now suppose the number prompt were held back. The present cases would pass. In the new row, `read_bytes` gives up after five seconds without output and returns an empty string, so the comparison with the number prompt fails instead of the test hanging. The terminal helper defaults to a raw mode in which bytes pass unchanged, so the GBK keywords should reach the program intact and no echo should mix with its output.

Two smaller things follow. `type_dialogue` becomes `type_add_dialogue`, because the old name no longer says which dialogue it is, and the case member takes the general name. The comment at the top should also name the menu, the add prompt and the change mode prompts instead of claiming every prompt. The program itself needs no change, and I expect all six rows to pass with it as it stands.

@@ -1,5 +1,6 @@
 // How quillmark's standard streams are buffered, seen from outside: at a
-// terminal every prompt shows before the program waits for the next line;
+// terminal the menu, the add prompt and the prompts of change mode show before
+// the program waits for the next line;
 // a script read from a file, which quillmark takes in large blocks, gives the
 // same result as the same script through a pipe.
 #include <fcntl.h>
@@ -43,10 +44,38 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// Types a dialogue one line at a time, each only after the output that the
-// line before it asked for has shown: the load message and the menu, the
+// Goes once through change mode, from the menu back to the menu. The keyword
+// is typed only after the change prompt has shown, and `answer`, the student
+// and the new score, only after `prompt`, which the keyword asks for.
+void type_one_change(int to_program, int from_program, const std::string& keyword,
+                     const std::string& prompt, const std::string& answer) {
+  SCOPED_TRACE("change mode, answering " + answer);
+  write_all(to_program, "b\n");
+  EXPECT_EQ(read_bytes(from_program, change_prompt().size()), change_prompt());
+  write_all(to_program, keyword);
+  EXPECT_EQ(read_bytes(from_program, prompt.size()), prompt);
+  write_all(to_program, answer);
+  write_all(to_program, "ESC\n");
+  const std::string last = gbk(utf8::change_done) + menu_lines();
+  EXPECT_EQ(read_bytes(from_program, last.size()), last);
+}
+
+// Changes one score by number and one by name, then saves.
+void type_change_dialogue(int to_program, int from_program) {
+  const std::string first = load_done() + menu_lines();
+  EXPECT_EQ(read_bytes(from_program, first.size()), first);
+  type_one_change(to_program, from_program, gbk("学号\n"), gbk(utf8::change_number_prompt),
+                  "1001 61\n");
+  type_one_change(to_program, from_program, gbk("姓名\n"), gbk(utf8::change_name_prompt),
+                  "B\n72\n");
+  write_all(to_program, "e\n");
+  EXPECT_EQ(read_bytes(from_program, saved().size()), saved());
+}
+
+// Adds one record, typing one line at a time, each only after the output that
+// the line before it asked for has shown: the load message and the menu, the
 // add prompt, the menu again, the save confirmation.
-void type_dialogue(int to_program, int from_program) {
+void type_add_dialogue(int to_program, int from_program) {
   const std::string first = load_done() + menu_lines();
   EXPECT_EQ(read_bytes(from_program, first.size()), first);
   write_all(to_program, "a\n");
@@ -59,18 +88,27 @@
 }
 
 TEST(Buffering, EveryPromptShowsBeforeTheWaitWhenEitherStreamIsATerminal) {
+  const char* const one = "A 1001 95\n";
+  const char* const two = "A 1001 95\nB 1002 58\n";
+  const char* const changed = "A 1001 61\nB 1002 72\n";
   const struct {
     const char* what;
     bool input_is_terminal, output_is_terminal;
+    void (*type_dialogue)(int to_program, int from_program);
+    const char* file_before;
+    const char* file_after;
   } cases[] = {
-      {"both streams a terminal", true, true},
-      {"only input a terminal", true, false},
-      {"only output a terminal", false, true},
+      {"both streams a terminal, add mode", true, true, type_add_dialogue, one, two},
+      {"only input a terminal, add mode", true, false, type_add_dialogue, one, two},
+      {"only output a terminal, add mode", false, true, type_add_dialogue, one, two},
+      {"both streams a terminal, change mode", true, true, type_change_dialogue, two, changed},
+      {"only input a terminal, change mode", true, false, type_change_dialogue, two, changed},
+      {"only output a terminal, change mode", false, true, type_change_dialogue, two, changed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_dir dir;
-    write_file(dir.file("datain.txt"), "A 1001 95\n");
+    write_file(dir.file("datain.txt"), c.file_before);
     terminal tty;
     // A pipe each way; the program gets the ends of those that are not the terminal.
     int in[2], out[2];
@@ -80,12 +118,12 @@
                             c.output_is_terminal ? tty.slave() : out[1]);
     close(in[0]);
     close(out[1]);
-    type_dialogue(c.input_is_terminal ? tty.master() : in[1],
-                  c.output_is_terminal ? tty.master() : out[0]);
+    c.type_dialogue(c.input_is_terminal ? tty.master() : in[1],
+                    c.output_is_terminal ? tty.master() : out[0]);
     close(in[1]);
     EXPECT_EQ(wait_for_exit(pid), 0);
     close(out[0]);
-    EXPECT_EQ(read_file(dir.file("datain.txt")), "A 1001 95\nB 1002 58\n");
+    EXPECT_EQ(read_file(dir.file("datain.txt")), c.file_after);
   }
 }
 
